Programs that want the terminal's clock to match the host have to build the date and time texts themselves and pass them to SetDateTime. Each program repeats that formatting, and a program that reads the clock once per text can send a mismatched pair around midnight.

Please add an exported entry, SetDateTimeNow, that sets the terminal to the host's local date and time. It should take the same two leading integers as SetDateTime and ignore them too. It should return the same codes, with 999 when the host's time cannot be determined. SetDateTime itself must keep working as it does.

The exported SetDateTime takes two unnamed integers, a date text and a time text, and returns whatever qm::SetDateTime(date, time) answers. It has no notion of the current time, so a caller that wants the terminal to follow the host must read the clock, convert it to local time and format it. Setting a handheld's clock from the host is probably the main reason to call this entry at all, yet the library leaves all of that work to each program.

The work is small but easy to get subtly wrong. Suppose a program reads the clock once for the date and again for the time, starting at 2024-12-31 23:59:59. It can end up passing "2024-12-31" with "00:00:00". Both texts are valid, so SetDateTime has no reason to object, and the terminal is then a full day behind. If both texts come from one reading, the pair is either "2024-12-31" with "23:59:59" or "2025-01-01" with "00:00:00", and both are correct.

I want a separate entry named SetDateTimeNow and no special meaning for null or empty texts in SetDateTime. The core documents 999 for wrong arguments, so a program may rely on a missing date being refused, and silently setting the clock in that case would change an existing result. A new name leaves the old call alone. It keeps the two leading integers, unnamed and unread, because SetDateTime has them in the same positions and a program that imports both can then declare them alike.

The formatting goes into a static helper, host_date_time, just ahead of the own wrappers, so the entry itself stays short. The helper calls std::time once, converts the value with localtime_r and writes both texts with std::strftime. I prefer localtime_r to std::localtime because the latter returns a pointer to shared storage, which another thread of the host program could overwrite between the conversion and the formatting. The library is built as a shared object, so the POSIX function should be available through the ctime header, which has to be included for this.

The text form matters, because the core parses what it is given. A call already exercised against the core passes "2024-03-05" and "09:35:12", so I use "%Y-%m-%d" and "%H:%M:%S". These need 11 and 9 bytes with the terminating zero. The helper takes references to arrays of exactly those sizes, and it accepts a text only if strftime reports 10 and 8 characters respectively. A year of five digits does not fit, strftime then returns 0, and the helper reports failure.

If the clock cannot be read, cannot be converted or does not fit the form, SetDateTimeNow returns 999 before it calls the core. That code already stands for other failures among the own entry points, so callers need no new value. In every other case the answer of qm::SetDateTime goes back unchanged. With the host at 2024-03-05 09:35:12 and no terminal connected, a program today has to build both texts and gets 1 from SetDateTime. With the new entry, SetDateTimeNow(0, 0) builds the same two texts itself and also returns 1.

Local time is a deliberate choice, since people read the terminal's clock next to the host's. A host that runs in UTC therefore sets the terminal to UTC. The time is taken just before the core call, so the terminal may lag by however long the transfer takes. I accept that, because a caller who formats the texts has the same delay.

A test should pin down that SetDateTimeNow returns 1 without a terminal, whatever the two integers are. With a simulated terminal, it should check that the received date and time lie between clock readings taken before and after the call. The existing SetDateTime checks should pass untouched. If the build restricts exported symbols through a list, the new name probably has to be added there, which still has to be checked. The opening comment should also mention that this one entry reads the host's clock itself.

@@ -1,10 +1,12 @@
 // Exported entry points of other vendors' terminal libraries (lib7410, libruvo, libNOLV350)
-// and the own file-list, machine-number and clock wrappers.
+// and the own file-list, machine-number and clock wrappers. Of the clock wrappers, SetDateTimeNow
+// reads the host's clock itself; the others exchange the date and time with the caller.
 #include "handheld/core/compat.h"
 #include "handheld/core/messaging.h"
 #include "handheld/entry/qm5100_api.h"
 
 #include <cstring>
+#include <ctime>
 
 using qm::Arg;
 
@@ -81,6 +83,22 @@
 std::int32_t CloseCommPort() { return 0; }
 std::int32_t GetRetry() { return 0; }
 
+// Writes the host's local date and time in the form that SetDateTime takes, such as "2024-03-05"
+// and "09:35:12". Both texts come from a single reading of the clock, so they still belong
+// together when midnight passes during the call. False when there is no usable time.
+static bool host_date_time(char (&date)[11], char (&time)[9])
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r fills our own structure; std::localtime would share one with other threads.
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) {
+        return false;
+    }
+    // strftime returns the length without the terminating zero, and 0 when the text does not fit.
+    return std::strftime(date, sizeof date, "%Y-%m-%d", &local) == sizeof date - 1 &&
+           std::strftime(time, sizeof time, "%H:%M:%S", &local) == sizeof time - 1;
+}
+
 // Own wrappers.
 std::int32_t SendFileToHc(std::int32_t, std::int32_t, const char* list1, const char* list2, const char* mode)
 {
@@ -96,6 +114,19 @@
 std::int32_t GetDateTime(std::int32_t, std::int32_t, char* date, char* time) { return qm::GetDateTime(date, time); }
 std::int32_t SetDateTime(std::int32_t, std::int32_t, const char* date, const char* time)
 {
+    return qm::SetDateTime(date, time);
+}
+// Sets the terminal to the host's local date and time. The two leading integers are ignored, as in
+// SetDateTime, and the result codes are the same.
+std::int32_t SetDateTimeNow(std::int32_t, std::int32_t)
+{
+    char date[11];
+    char time[9];
+    // Without a usable host time the terminal is left alone; 999 is the own entry points' code for
+    // other failures.
+    if (!host_date_time(date, time)) {
+        return 999;
+    }
     return qm::SetDateTime(date, time);
 }
 
